The RSA handler accepts set-up answers from the page that make no sense to the SDK. A key or padding type number that the SDK does not define is cast to the enum and handed on. A public exponent that is empty or longer than the documented 64 bytes is returned as it came, and so is an empty public key. The page is never told, so its author sees a failure far from the cause. Such answers should count as invalid: the page gets an error event, getParameters leaves its outputs alone, and the two getters return empty vectors.

getParameters reads three uint8 numbers from the page's object, packs them into a tuple and casts each one to its enum. The comment above the casts says openly that there is no range test. The only check is the one in json::getParam<uint8_t>, so any whole number from 0 to 255 becomes a SymmetricKeyType, an AsymmetricPaddingType or an AsymmetricKeyType. In Protocol.hpp each of these enums defines only the values 0, 1 and 2.

The two getters have the same kind of gap. Both use byteVector, which checks that every element is a byte but not how many there are. EncryptionHandler2 documents the public exponent as 1 to 64 bytes, and the data array of EncryptionCommand holds 64 bytes, so a longer exponent cannot fit into one parameter block. An empty array for the exponent or for the public key is also passed on, and the caller cannot tell it from the empty vector that stands for no answer. The difference is that the page has received no error event.

The mechanism for reporting this already exists. PageCallback::ask runs the parser inside a try block. When the parser throws, it sends an error event under the function's name and returns an empty optional. The callers here already handle that empty optional: getParameters returns early and the getters fall back to an empty vector. So the right place for the checks is the parser. If I checked after ask had returned, I would have to call sendError myself and repeat a path that ask already covers.

For the enums I prefer a small template, enumParam, that takes the field name and the list of defined enumerators. A comparison with the highest enumerator would be shorter and would work today, because the values are contiguous. It would, however, quietly depend on that, whereas a list states exactly what is accepted. The list also lets the compiler deduce the enum type, so the tuple holds real enum values and the three casts can give way to one std::tie assignment. The field name goes into the exception text, because "Value too large." would not tell the page which of three numbers is wrong.

Take an answer with symmetricKeyType 7, asymmetricPaddingType 2 and asymmetricKeyType 2. Today the caller receives a SymmetricKeyType of 7, which matches no enumerator, and the page hears nothing. With the check, enumParam throws "Unknown symmetricKeyType 7.", ask sends an error event, and all three outputs keep what the caller passed in. By the SDK's documentation that is AES256, OAEP and RSA2048. An answer of 0, 1 and 0 still gives AES128, PKCS1 and RSA1024, exactly as before.

The valid fields of a partly wrong answer are not applied, and I think that is right. The parser throws before any output is assigned, so the caller never gets a mixture of the page's choices and its own presets. A missing field or one of the wrong type still fails inside json::getParam, as it does now, before the list is consulted.

For the exponent, the usual three bytes 1, 0, 1 pass unchanged, and so does an array of exactly 64 bytes. An array of 65 bytes, which is returned in full today, now throws "Public exponent has 65 bytes, expected 1 to 64." and the getter returns an empty vector. An empty array still yields an empty vector, but now with an error event. Both new parsers call byteVector first, so its element check still applies to them.

For the public key I refuse only the empty array. The proper modulus length depends on the key size in force, and this proxy does not remember which size was agreed. Storing it would add state that goes stale when getParameters has no valid answer and the caller's preset applies. Any non-empty modulus therefore passes as it does today. The file's opening comment should also say that some well-formed answers are now refused, because it describes what happens when ask yields no value.

Tests should pin the edges: type numbers 2 and 3 for each of the three fields, exponents of 0, 1, 64 and 65 bytes, and an empty public key. Each refused case should check both the return value or the untouched outputs and the presence of one error event. ask probably forwards the exception's text through errorText, which is worth confirming before a test compares the exact wording. The accepted cases should check that no error event is sent.

@@ -2,12 +2,18 @@
  * Implements the RSA handler by forwarding each call-back to the page through PageCallback and
  * turning the page's JSON answer back into return values. A parser passed to ask converts each
  * answer. When ask yields no value, the two getters return empty vectors, getParameters leaves its
- * outputs as they were, and decrypt leaves the block unchanged.
+ * outputs as they were, and decrypt leaves the block unchanged. The parsers of the RSA set-up
+ * calls also refuse well-formed answers that the SDK has no meaning for; ask then sends the page
+ * an error event and yields no value.
  */
 #include "EncryptionHandler2X.hpp"
 
 #include "PromiseTable.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace Inkora::skrib_capturo::server {
@@ -18,6 +24,37 @@
 // Parser for a byte-array answer. Each element must be an integer from 0 to 255, or json::to
 // throws.
 std::vector<uint8_t> byteVector(const json::Var& v) { return json::to<std::vector<uint8_t>>(v); }
+
+// The longest public exponent the SDK takes, in bytes.
+constexpr size_t MaxExponentSize = 64;
+
+// Parser for the public exponent: a byte array of 1 to MaxExponentSize elements.
+std::vector<uint8_t> publicExponent(const json::Var& v) {
+  std::vector<uint8_t> exponent = byteVector(v);
+  if (exponent.empty() || exponent.size() > MaxExponentSize)
+    throw std::length_error("Public exponent has " + std::to_string(exponent.size()) + " bytes, expected 1 to " +
+                            std::to_string(MaxExponentSize) + ".");
+  return exponent;
+}
+
+// Parser for the public key. Its length depends on the key size in force, so only an empty one is
+// refused.
+std::vector<uint8_t> publicKey(const json::Var& v) {
+  std::vector<uint8_t> modulus = byteVector(v);
+  if (modulus.empty())
+    throw std::length_error("Public key is empty.");
+  return modulus;
+}
+
+// The field `name` of `object` as one of the enumerators in `known`; any other number throws.
+template <class Enum>
+Enum enumParam(const json::Object::Ptr& object, const std::string& name, std::initializer_list<Enum> known) {
+  const uint8_t value = json::getParam<uint8_t>(object, name);
+  const auto match = std::find(known.begin(), known.end(), value);
+  if (match == known.end())
+    throw std::invalid_argument("Unknown " + name + " " + std::to_string(value) + ".");
+  return *match;
+}
 } // namespace
 
 EncryptionHandler2X::EncryptionHandler2X(PromiseTable& promises, PageCallback::Send send, uint64_t id,
@@ -38,26 +75,32 @@
                                         Skrib::Protocol::AsymmetricPaddingType& asymmetricPaddingType,
                                         Skrib::Protocol::AsymmetricKeyType& asymmetricKeyType) {
   const auto parameters = m_page.ask("getParameters", json::Var(), false, [](const json::Var& v) {
+    using Skrib::Protocol;
     const json::Object::Ptr object = json::to<json::Object::Ptr>(v);
-    return std::make_tuple(json::getParam<uint8_t>(object, "symmetricKeyType"),
-                           json::getParam<uint8_t>(object, "asymmetricPaddingType"),
-                           json::getParam<uint8_t>(object, "asymmetricKeyType"));
+    return std::make_tuple(
+        enumParam(object, "symmetricKeyType",
+                  {Protocol::SymmetricKeyType_AES128, Protocol::SymmetricKeyType_AES192,
+                   Protocol::SymmetricKeyType_AES256}),
+        enumParam(object, "asymmetricPaddingType",
+                  {Protocol::AsymmetricPaddingType_None, Protocol::AsymmetricPaddingType_PKCS1,
+                   Protocol::AsymmetricPaddingType_OAEP}),
+        enumParam(object, "asymmetricKeyType",
+                  {Protocol::AsymmetricKeyType_RSA1024, Protocol::AsymmetricKeyType_RSA1536,
+                   Protocol::AsymmetricKeyType_RSA2048}));
   });
   // With no answer, the three outputs keep whatever the caller passed in.
   if (!parameters)
     return;
-  // The page's uint8 values are cast straight to the enum types, with no range test.
-  symmetricKeyType = static_cast<Skrib::Protocol::SymmetricKeyType>(std::get<0>(*parameters));
-  asymmetricPaddingType = static_cast<Skrib::Protocol::AsymmetricPaddingType>(std::get<1>(*parameters));
-  asymmetricKeyType = static_cast<Skrib::Protocol::AsymmetricKeyType>(std::get<2>(*parameters));
+  // All three are known enumerators here; one unknown number discards the whole answer.
+  std::tie(symmetricKeyType, asymmetricPaddingType, asymmetricKeyType) = *parameters;
 }
 
 std::vector<uint8_t> EncryptionHandler2X::getPublicExponent() {
-  return m_page.ask("getPublicExponent", json::Var(), false, byteVector).value_or(std::vector<uint8_t>{});
+  return m_page.ask("getPublicExponent", json::Var(), false, publicExponent).value_or(std::vector<uint8_t>{});
 }
 
 std::vector<uint8_t> EncryptionHandler2X::generatePublicKey() {
-  return m_page.ask("generatePublicKey", json::Var(), false, byteVector).value_or(std::vector<uint8_t>{});
+  return m_page.ask("generatePublicKey", json::Var(), false, publicKey).value_or(std::vector<uint8_t>{});
 }
 
 void EncryptionHandler2X::computeSessionKey(const std::vector<uint8_t>& data) {
